Several tests of the interrupt bridge and of DOS memory can pass without testing what they claim, and one can hang. The 17-byte request is listed with its expected paragraphs, but its size is never measured. With separate input and output records, the carry answer is 0 before the call, so a missing write goes unnoticed, and nothing there confirms which general registers reached the handler. If a DOS error code ever came back as an address, the memory test would loop forever. These checks should fail promptly and clearly when the bridge is wrong.

The common fault in these tests is that an expected value is either already in place before the code under test runs, or is written down and never compared. A test like that stays green when the bridge breaks, which is worse than having no test, because it looks like coverage. The memory test has the opposite problem: on exactly the failure it is named after, it does not finish.

The clearest case is the table of sizes in the DMalloc test. The measuring loop starts at i = 1 and compares the distance from the previous block with cases[i - 1].paragraphs. With five cases, the last pass has i = 4 and checks cases[3], which is the 15-byte request. The entry {17, 2} is allocated twice, but its 2 is never compared with anything. If DMalloc gave 17 bytes a single paragraph, the test would still pass.

The first loop over the cases does not help, since it only asserts that each block is not 0 and then discards it. Alignment and the upper limit are checked for previous alone, which is one smallest block. The distance check also divides by 16 before comparing, so a distance of 31 bytes would count as one paragraph.

I could keep the two passes and allocate one extra block after the second loop, but the off-by-one pairing of i and i - 1 is what hid the gap. It is simpler to let each case bring its own neighbour: allocate the block for c.size, then a smallest block right after it, and compare next - block with c.paragraphs * 16. For size 17 the expected distance is 32 bytes, and a result of 16 now fails with the size in the message. For size 768 it is 49 * 16, or 784 bytes.

This relies on consecutive blocks lying one after the other, which the present test already assumes and states in its comment. With the neighbour in the same iteration, the reset between the passes has no purpose, and neither does previous, because the case of size 0 covers the smallest block. The limit becomes stricter as well: the whole block, and not just its first byte, must end at or below pc::kConventionalEnd. The comment above the test describes two passes, so it has to change too.

The second memory test has a termination problem. It uses memory up with two while loops that run until DMalloc returns 0. The error it guards against is an error code turned into an address. The DPMI host reports failure with carry set and AX = 8, so a DMalloc that ignored carry would return 8 * 16 = 128. That value is not 0, so while (DMalloc(60000) != 0) would never end. The EXPECT_EQ on the impossible sizes would record a failure first, but it is not fatal, so execution would still reach the loop and the test program would hang.

A natural limit exists. Conventional memory ends at 0xA0000, which is 40960 paragraphs, and every block takes at least one paragraph. No correct DMalloc can therefore grant more than 40960 requests before it refuses one. I give both loops that limit through a small local function that returns true on the first refusal and false when one request more than the limit has been granted. With the faulty 128, it returns false after 40961 requests, and ASSERT_TRUE stops the test with a message. With a working DMalloc, the loops end where they end today.

I considered making the check on the impossible sizes fatal instead. That would stop the test for an error that shows up there, but not for one that appears only when memory really runs out, and that is a different route to a refusal: the sizes -1 and 0x7FFFFFFF could be turned away before the DPMI host is even asked. The limit on the loops covers both routes, and the individual size checks can keep reporting all their failures.

The same test can also pass for the wrong reason. Every expectation in it is that a result equals 0, so a DMalloc that always returned 0 would satisfy all of them. One smallest request straight after the impossible ones, expected to succeed, closes that hole. It also shows that a refused request leaves DOS able to serve the next one. This holds today, because the size test already obtains smallest blocks from freshly reset memory.

On the bridge side, ExpectAnswer requires carry to be 0. In the two tests with separate records, out is declared as out{}, so its carry is 0 before int86 or int86x runs. If the bridge never wrote out.carry, the value would still be 0 and the check would accept it. The one-record test is not affected, since there the record comes from Given(), which sets carry to 7. I give the separate output record the same starting value, so a carry of 0 has to come from the call. The other fields may start at 0, because none of the expected answers is 0.

The other gap in those two tests is the input side. Only the one-record test compares seen_.eax to seen_.edi with what was passed. The int86x test looks at the segment registers it sent, and the test of the in record looks at what remains in that record afterwards. An int86x that passed the segments correctly but lost edx on the way would go unnoticed, because the handler's answers do not depend on its inputs.

That matters in particular for eax, ebx and ecx, because the bridge uses them for the DPMI call itself. With Given's values, eax goes from 0x12345678 to 0x12340300 in the in record. If the structure were filled after that change, the handler would see 0x12340300, and only the one-record test would notice. Checking the handler's view with separate records as well pins the order for both ways of calling int86.

The six comparisons move into a fixture method, ExpectGiven, as the counterpart of ExpectAnswer, and the one-record test uses it too, so the literals exist once among the checks of seen_. I do not have it call Given(): that function is defined after the fixture, so the name would not be found from inside the class, and literal values match how ExpectAnswer is written. The two tests also assert calls_ == 1 first, so a handler that never ran is reported as such and not as six registers that read 0.

None of this asks anything new of the bridge. The header already promises that the handler gets the general registers of in, and that out.carry tells whether the DPMI host refused the call. The one thing I rely on beyond the present checks is that the carry write also happens when out is a separate record, which the same contract covers. No existing expectation gets weaker: the checks on previous hold for each case's block, and the exact distance implies the old paragraph count.

@@ -45,6 +45,24 @@
     EXPECT_EQ(r.carry, 0u) << "carry tells of the DPMI call, not of the real-mode service";
   }
 
+  // Checks that the handler was last given the general registers of Given().
+  void ExpectGiven() const {
+    EXPECT_EQ(seen_.eax, 0x12345678u);
+    EXPECT_EQ(seen_.ebx, 0x9ABCDEF0u);
+    EXPECT_EQ(seen_.ecx, 0x0F1E2D3Cu);
+    EXPECT_EQ(seen_.edx, 0x4B5A6978u);
+    EXPECT_EQ(seen_.esi, 0x8796A5B4u);
+    EXPECT_EQ(seen_.edi, 0xC3D2E1F0u);
+  }
+
+  // An output record before the call. No field holds what ExpectAnswer wants (carry is 7, not 0),
+  // so ExpectAnswer passes only when the call has written them all.
+  static RegisterSet Unwritten() {
+    RegisterSet r{};
+    r.carry = 7;
+    return r;
+  }
+
   // seen_ starts zeroed, so a test in which the handler never runs compares against zeros.
   pc::RealModeCall seen_{};
   int calls_ = 0;
@@ -66,12 +84,7 @@
   // written back.
   int86(kTestInterrupt, &r, &r);
   ASSERT_EQ(calls_, 1);
-  EXPECT_EQ(seen_.eax, 0x12345678u);
-  EXPECT_EQ(seen_.ebx, 0x9ABCDEF0u);
-  EXPECT_EQ(seen_.ecx, 0x0F1E2D3Cu);
-  EXPECT_EQ(seen_.edx, 0x4B5A6978u);
-  EXPECT_EQ(seen_.esi, 0x8796A5B4u);
-  EXPECT_EQ(seen_.edi, 0xC3D2E1F0u);
+  ExpectGiven();
   // everything else of the structure goes in clear: the host gives the stack
   EXPECT_EQ(seen_.ebp, 0u);
   EXPECT_EQ(seen_.flags, 0u);
@@ -84,8 +97,11 @@
 // 0x12340300, ebx becomes 0x9ABC0060 and ecx becomes 0x0F1E0000. edx and esi pass through
 // untouched.
 TEST_F(Bridge, Int86LeavesTheDpmiCallInTheInRecord) {
-  RegisterSet in = Given(), out{};
+  RegisterSet in = Given(), out = Unwritten();
   int86(kTestInterrupt, &in, &out);
+  ASSERT_EQ(calls_, 1);
+  // The handler gets the registers as they were before the DPMI call took over the record.
+  ExpectGiven();
   ExpectAnswer(out);
   EXPECT_EQ(in.eax, 0x12340300u) << "AX = 0x0300, the upper half kept";
   EXPECT_EQ(in.ebx, 0x9ABC0000u | kTestInterrupt) << "BL = interrupt, BH = 0";
@@ -98,9 +114,12 @@
 }
 
 TEST_F(Bridge, Int86xPassesAndReturnsTheSegmentRegisters) {
-  RegisterSet in = Given(), out{};
+  RegisterSet in = Given(), out = Unwritten();
   SegmentSet segs{0x0A0A, 0x0C0C, 0x0505, 0x0D0D, 0x0F0F, 0x0606};  // es, cs, ss, ds, fs, gs
   int86x(kTestInterrupt, &in, &out, &segs);
+  ASSERT_EQ(calls_, 1);
+  // The general registers go in along with the segments.
+  ExpectGiven();
   EXPECT_EQ(seen_.es, 0x0A0A);
   EXPECT_EQ(seen_.ds, 0x0D0D);
   EXPECT_EQ(seen_.fs, 0x0F0F);
@@ -137,9 +156,9 @@
   void TearDown() override { pc::ResetConventionalMemory(); }
 };
 
-// Asks for size / 16 + 1 paragraphs: 15 bytes give 1, 16 give 2 and 768 give 49. The first pass
-// only checks that each request succeeds. After a reset, the second pass measures the distance
-// between neighbouring blocks.
+// Asks for size / 16 + 1 paragraphs: 15 bytes give 1, 16 give 2 and 768 give 49. Each case takes
+// its own block and then a smallest block right after it, so the distance between the two measures
+// every case, the last one included.
 TEST_F(DosMemory, AsksOneParagraphMoreThanSizeOverSixteen) {
   // consecutive blocks lie one after the other: their distance is what was asked
   struct Case {
@@ -147,22 +166,16 @@
     uint32_t paragraphs;
   };
   const Case cases[] = {{0, 1}, {16, 2}, {768, 49}, {15, 1}, {17, 2}};
-  uint32_t previous = DMalloc(0);
-  ASSERT_NE(previous, 0u);
-  // Blocks are paragraph-aligned and lie below the end of conventional memory.
-  EXPECT_EQ(previous % 16, 0u);
-  EXPECT_LT(previous, pc::kConventionalEnd);
   for (const Case& c : cases) {
-    uint32_t block = DMalloc(c.size);
-    ASSERT_NE(block, 0u);
-    (void)block;
-  }
-  pc::ResetConventionalMemory();
-  uint32_t at = DMalloc(cases[0].size);
-  for (size_t i = 1; i < std::size(cases); ++i) {
-    uint32_t next = DMalloc(cases[i].size);
-    EXPECT_EQ((next - at) / 16, cases[i - 1].paragraphs) << "size " << cases[i - 1].size;
-    at = next;
+    const uint32_t bytes = c.paragraphs * 16;
+    const uint32_t block = DMalloc(c.size);
+    ASSERT_NE(block, 0u) << "size " << c.size;
+    const uint32_t next = DMalloc(0);
+    ASSERT_NE(next, 0u) << "after size " << c.size;
+    // Blocks are paragraph-aligned and lie whole below the end of conventional memory.
+    EXPECT_EQ(block % 16, 0u) << "size " << c.size;
+    EXPECT_LE(block + bytes, pc::kConventionalEnd) << "size " << c.size;
+    EXPECT_EQ(next - block, bytes) << "size " << c.size;
   }
 }
 
@@ -171,12 +184,23 @@
   // pass for an address.
   const int cases[] = {-1, 0x10000 * 16, 0x7FFFFFFF};
   for (int size : cases) EXPECT_EQ(DMalloc(size), 0u) << size;
+  // DOS still has memory, so the zeros above tell of those sizes and not of a DMalloc that always
+  // fails.
+  EXPECT_NE(DMalloc(0), 0u) << "a small block after the refused ones";
+  // Takes blocks of size bytes until one is refused. A block is at least one paragraph, so there
+  // can't be more of them than conventional memory has paragraphs. Without that limit an error code
+  // returned as an address would keep the loop going forever.
+  const auto use_up = [](int size) {
+    constexpr uint32_t kMostBlocks = pc::kConventionalEnd / 16;
+    for (uint32_t given = 0; given <= kMostBlocks; ++given) {
+      if (DMalloc(size) == 0) return true;
+    }
+    return false;
+  };
   // Memory is used up in 60000-byte blocks and then in one-paragraph blocks, so afterwards even
   // the smallest request fails.
-  while (DMalloc(60000) != 0) {
-  }
-  while (DMalloc(0) != 0) {
-  }
+  ASSERT_TRUE(use_up(60000)) << "blocks of 60000 bytes are never refused";
+  ASSERT_TRUE(use_up(0)) << "blocks of one paragraph are never refused";
   EXPECT_EQ(DMalloc(768), 0u) << "DOS memory is used up";
   EXPECT_EQ(DMalloc(0), 0u) << "DOS memory is used up";
 }
